The tests for finding the game folder, the folder picker and the running-game check leave several rules promised in `logs/gamedir.h` unchecked. Examples are the limit of 256 Wine prefixes per folder, linked prefixes counted once, drives a: and b: left out, empty search roots skipped, and the picker starting on the first drive. The test with a real process would also pass if the process list could never be read, because that case answers "running" too. Please cover these rules, so that a regression in them fails a test. The program's behaviour stays as it is.

The header states the rules of this module quite exactly, and the tests follow many of them closely. Comparing the two, I find promises that could break without any test noticing. I want to close those gaps with cases in the existing style, using temporary folders and the same helpers, and leave the program alone.

The weakest spot is the test that starts a real process under an .exe name. It polls `wowRunning(game)` for up to 10 seconds and then expects `seen` to be true. However, `wowRunning` also returns true when the process list cannot be read. If `systemProcesses()` yielded nullopt every time, the first poll would succeed and the test would pass without having recognised any process.

The remedy is to ask the same question before the process exists. With nullopt, the present lines give `seen == true` and a pass, while the new `ASSERT_FALSE(wowRunning(game))` gets true and stops the test before anything is spawned. With a readable list the answer there is false, and the later true can only come from a change in the list. I also expect false after `waitpid`, since the process has then been reaped. This assumes that no wow*.exe runs on the test machine.

The prefix search has three promises to pin. A prefix is a folder holding "dosdevices", at most 256 names count per folder, and a prefix reached twice through a link counts once. I give the first and third one test together and the limit its own, because the limit needs a folder with many entries.

For the limit I make 257 folders named 1000 to 1256 under Games, each with a "dosdevices" folder, and put a separate prefix in the `winePrefix` field. The expected list has 257 entries: that prefix, then 1000 to 1255. Folder 1256 is left out. When 1000 is removed, 1256 moves into the list. Four-digit names keep ascending text order equal to numeric order, and I create them from the highest down so that creation order cannot produce the right answer by accident.

For links, Games/2 points at Games/10, and the name 10 sorts before 2 as text, so the list should hold Games/10 and then Games/b. If `winePrefix` names a link to the same prefix, that link comes first and should stay under its own name. The test of the fixed order already expects a prefix reached through a linked folder to keep the first spelling, so I am not inventing a rule here.

Drive letters are documented as c: to z:. In the drive order test there is already a folder, `dDrive`, that holds a game, so I can link a: and b: of a new prefix to it and expect an empty answer. I also point d: at a missing folder. Adding e: afterwards must then find the game through e:, which shows both that the fixture is sound and that a broken d: link does not end the search. I check only the start of that path, because the drive is what matters there.

For the ancestors of the program, the present cases place it deep below Interface. I add the game folder itself and its parent installation folder as the program's folder. One level higher, `forever` no longer leads to a game, so the drive search has to answer with `other`. An empty `exe` must go straight to the drives, and a default `SearchRoots` must give "", because the header says empty fields skip their part.

`systemRoots()` is meant to take the home folder and $WINEPREFIX outside Windows, and to leave both empty on Windows. I set the variable through `test::setEnv`, take the roots, and restore the variable before any expectation runs, so a failure cannot leave it changed for later tests. `os::envVar` returns "" for an unset variable, which is why an empty old value leads to `unsetEnv`.

The picker's starting folder has an order of its own: the first drive, then the prefixes, then home. I test the drive step with two temporary drives that both hold Program Files (x86), and swap them to show that the position decides. For the prefixes I make the folder in both `own` and ~/.wine and expect the one in `own`. I leave out a first prefix without that folder followed by one with it, since the header's sentence could be read two ways there.

For the picker's answer, the byte order mark is dropped only at the start, so one in the middle of a path must survive. White space after a leading mark is trimmed, and an answer made only of white space or only of the mark becomes empty. One more test passes a cleaned answer with accented letters on to `forever`, because `browse` documents that its result has not been checked and a caller therefore has to make that second step.

In `forever`, I add trailing separators, quotes and other letter cases to the table, all built from rules that its neighbours already use. Inside the loop I also feed each expected answer back in and require the same answer. A game folder that has been found and kept should still be accepted when it is read again, and this one line checks that for the whole table, including the empty results.

The name checks for running programs mostly use one-element lists, so an implementation that looked only at the first entry would pass nearly all of them. I add lists where the match comes last, plus "Launcher" without its extension and "MyWow.exe", which does not begin with the pattern. A folder that does not exist must leave only the pattern in force, and a separate case adds and removes a file between calls, so that a remembered listing would fail.

I considered a shared helper for the repeated installation paths, but it would touch many lines without checking anything more. Extending the tests where their fixtures already exist is smaller, and new tests appear only where the setup differs. The `WinePrefixes` name stays on everything that creates links, because that group is left out of the Windows run; the other cases go through `picked` wherever separators matter.

@@ -56,6 +56,11 @@
       {game + "/logs", game},  // marker names compare without case
       {game + "/Interface", game},
       {game + "/WTF", game},
+      {wow + "/", game},
+      {"\"" + wow + "\"", game},
+      {game + "/Logs/", game},
+      {game + "/INTERFACE", game},
+      {game + "/wtf/LOGS", game},
       {game + "/WTF/Logs", game},  // cut twice: Logs, then WTF
       {game + "/Logs/WTF", ""},    // one pass in marker order: WTF is cut, Logs stays
       {"  \"" + game + "\"  ", game},
@@ -76,6 +81,8 @@
   // input used; on Windows the picker's own form ('\') gives the same answers.
   for (const auto& c : cases) {
     EXPECT_EQ(forever(c.in), picked(c.want)) << "input: [" << c.in << "]";
+    // An answer that was kept leads to itself when it is read again.
+    EXPECT_EQ(forever(picked(c.want)), picked(c.want)) << "answer to: [" << c.in << "]";
     if (kWindows) {
       EXPECT_EQ(forever(picked(c.in)), picked(c.want)) << "input: [" << picked(c.in) << "]";
     }
@@ -123,6 +130,15 @@
   // Five folders in all: the fifth (Interface) still counts, a sixth does not.
   EXPECT_EQ(findWoW(onDrives(game + "/Interface/AddOns/Tools/a/b/valdrake-uploader", drives)), picked(game));
   EXPECT_EQ(findWoW(onDrives(game + "/Interface/AddOns/Tools/a/b/c/valdrake-uploader", drives)), picked(other));
+  // The program may lie in the game folder itself or in the installation folder.
+  std::string install = parentPath(game);
+  EXPECT_EQ(findWoW(onDrives(game + "/uploader", drives)), picked(game));
+  EXPECT_EQ(findWoW(onDrives(install + "/uploader", drives)), picked(game));
+  // One folder higher leads to no game: the drives decide.
+  EXPECT_EQ(findWoW(onDrives(parentPath(install) + "/uploader", drives)), picked(other));
+  // Empty fields skip their part of the search.
+  EXPECT_EQ(findWoW(onDrives("", drives)), picked(other));
+  EXPECT_EQ(findWoW(SearchRoots{}), "");
 }
 
 TEST(FindWoW, DrivesInTheirOrderThenPathsInTheirOrder) {
@@ -165,6 +181,22 @@
   EXPECT_EQ(pickerStartDir(roots), "C:\\Program Files (x86)");
 }
 
+TEST(FindWoW, TheSystemsHomeAndPrefixAreForWineOnly) {
+  TempDir t;
+  std::string old = os::envVar("WINEPREFIX");
+  test::setEnv("WINEPREFIX", t.path());
+  SearchRoots roots = systemRoots();
+  // Put back before any check, so that a failure leaves nothing behind.
+  if (old.empty()) {
+    test::unsetEnv("WINEPREFIX");
+  } else {
+    test::setEnv("WINEPREFIX", old);
+  }
+  EXPECT_EQ(roots.home, kWindows ? "" : os::homeDir());
+  EXPECT_EQ(roots.winePrefix, kWindows ? "" : t.path());
+  EXPECT_EQ(systemRoots().winePrefix, kWindows ? "" : old);
+}
+
 // Wine prefixes: the Linux search, over links that stand for the drives
 // (left out of the Windows run, which searches its drives themselves).
 TEST(WinePrefixes, DrivesAfterTheAncestors) {
@@ -198,6 +230,14 @@
   TempDir empty;
   makePrefix(empty / ".wine", {{'z', "/"}});
   EXPECT_EQ(findWoW({"", empty.path(), "", {}}), "");
+
+  // The letters start at c:, so a game on a: or b: is not found; d: leads nowhere.
+  std::string floppy = makePrefix(t / "floppy", {{'a', dDrive}, {'b', dDrive}, {'d', t / "missing"}});
+  EXPECT_EQ(findWoW({"", "", floppy, {}}), "");
+  // The same folder as e: is found, past the broken link.
+  fs::create_directory_symlink(dDrive, floppy + "/dosdevices/e:");
+  std::string found = findWoW({"", "", floppy, {}});
+  EXPECT_TRUE(found.starts_with(floppy + "/dosdevices/e:/")) << found;
 }
 
 TEST(WinePrefixes, InTheirFixedOrder) {
@@ -228,6 +268,49 @@
   (void)pfx;
 }
 
+TEST(WinePrefixes, HoldDosdevicesAndCountOnce) {
+  using Paths = std::vector<std::string>;
+  TempDir t;
+  std::string home = mkdirs(t / "home");
+  mkdirs(home + "/.wine/drive_c");  // no dosdevices: not a prefix
+  EXPECT_EQ(winePrefixes({"", home, "", {}}), Paths{});
+  EXPECT_EQ(winePrefixes({"", home, t / "missing", {}}), Paths{});
+  EXPECT_EQ(winePrefixes(SearchRoots{}), Paths{});
+
+  // Names ascend as text ("10" before "2"), and the link "2" adds nothing.
+  std::string real = makePrefix(home + "/Games/10");
+  fs::create_directory_symlink(real, home + "/Games/2");
+  std::string last = makePrefix(home + "/Games/b");
+  EXPECT_EQ(winePrefixes({"", home, "", {}}), (Paths{real, last}));
+
+  // A link that comes first is kept under its own name, its target is not.
+  std::string link = t / "link";
+  fs::create_directory_symlink(real, link);
+  EXPECT_EQ(winePrefixes({"", home, link, {}}), (Paths{link, last}));
+  // Without a home folder $WINEPREFIX alone counts.
+  EXPECT_EQ(winePrefixes({"", "", link, {}}), Paths{link});
+}
+
+TEST(WinePrefixes, AtMost256PerFolder) {
+  TempDir t;
+  std::string home = mkdirs(t / "home");
+  std::string own = makePrefix(t / "own");
+  auto game = [&](int i) { return home + "/Games/" + std::to_string(1000 + i); };
+  // One too many, made from the last name to the first.
+  for (int i = 256; i >= 0; --i) mkdirs(game(i) + "/dosdevices");
+
+  // $WINEPREFIX is not in that folder and does not use up its share.
+  std::vector<std::string> want = {own};
+  for (int i = 0; i < 256; ++i) want.push_back(game(i));
+  EXPECT_EQ(winePrefixes({"", home, own, {}}), want);
+
+  // With the first one gone the last one has its place.
+  fs::remove_all(game(0));
+  want.erase(want.begin() + 1);
+  want.push_back(game(256));
+  EXPECT_EQ(winePrefixes({"", home, own, {}}), want);
+}
+
 TEST(Picker, HintAndAnswer) {
   EXPECT_EQ(pickerHint(std::string("Válaszd\0 ki", 12)), "Válaszd ki");
   EXPECT_EQ(cleanPick("\xEF\xBB\xBF/games/World of Warcraft\r\n"), "/games/World of Warcraft");
@@ -235,6 +318,37 @@
             "C:\\J\xC3\xA1t\xC3\xA9kok\\World of Warcraft");
   EXPECT_EQ(cleanPick("  /a b  "), "/a b");
   EXPECT_EQ(cleanPick(""), "");
+  // NULs go wherever they stand.
+  EXPECT_EQ(pickerHint(std::string("\0a\0\0b\0", 6)), "ab");
+  EXPECT_EQ(pickerHint(""), "");
+  // Only a leading byte order mark is dropped, and the white space after it.
+  EXPECT_EQ(cleanPick("\xEF\xBB\xBF  /a b\r\n"), "/a b");
+  EXPECT_EQ(cleanPick("/a\xEF\xBB\xBF/b"), "/a\xEF\xBB\xBF/b");
+  EXPECT_EQ(cleanPick("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(cleanPick(" \t\r\n"), "");
+}
+
+TEST(Picker, AnswerLeadsToTheGame) {
+  TempDir t;
+  std::string install = t / "J\xC3\xA1t\xC3\xA9kok \xC5\x91";  // "Játékok ő"
+  mkdirs(install + "/_forever_/Logs");
+  std::string answer = cleanPick("\xEF\xBB\xBF" + picked(install) + "\r\n");
+  EXPECT_EQ(answer, picked(install));
+  EXPECT_EQ(forever(answer), picked(install + "/_forever_"));
+  // A cancelled picker leads to no game.
+  EXPECT_EQ(forever(cleanPick("\r\n")), "");
+}
+
+TEST(Picker, StartsOnTheFirstDrive) {
+  TempDir t;
+  std::string c = t / "c", d = t / "d";
+  mkdirs(c + "/Program Files (x86)");
+  mkdirs(d + "/Program Files (x86)");
+  SearchRoots roots = onDrives("", {c, d});
+  roots.home = mkdirs(t / "home");  // comes after the drives
+  EXPECT_EQ(pickerStartDir(roots), picked(c + "/Program Files (x86)"));
+  std::swap(roots.drives[0], roots.drives[1]);
+  EXPECT_EQ(pickerStartDir(roots), picked(d + "/Program Files (x86)"));
 }
 
 TEST(WinePrefixes, PickerStartsInTheFirstPrefixsProgramFiles) {
@@ -245,6 +359,12 @@
   EXPECT_EQ(pickerStartDir({"", home, "", {}}), home);  // no Program Files (x86) yet
   mkdirs(prefix + "/drive_c/Program Files (x86)");
   EXPECT_EQ(pickerStartDir({"", home, "", {}}), prefix + "/drive_c/Program Files (x86)");
+  // $WINEPREFIX comes before ~/.wine, and needs no home folder.
+  std::string own = makePrefix(t / "own");
+  mkdirs(own + "/drive_c/Program Files (x86)");
+  EXPECT_EQ(pickerStartDir({"", home, own, {}}), own + "/drive_c/Program Files (x86)");
+  EXPECT_EQ(pickerStartDir({"", "", own, {}}), own + "/drive_c/Program Files (x86)");
+  EXPECT_EQ(pickerStartDir(SearchRoots{}), "");
 }
 
 TEST(WowRunning, NameTests) {
@@ -273,6 +393,11 @@
       {Names{{"launcher.exe"}}, true},
       {Names{{"other.exe"}}, true},  // in the parent folder
       {Names{{"Outside.exe"}}, false},
+      {Names{{"Launcher"}}, false},   // the file is Launcher.exe
+      {Names{{"MyWow.exe"}}, false},  // the pattern holds from the first letter
+      // The whole list counts, not just its first name.
+      {Names{{"bash", "sleep", "WowClassic.exe"}}, true},
+      {Names{{"bash", "Outside.exe", "other.exe"}}, true},
       {Names{{"readme.txt"}}, false},
       {Names{{"ValdrakeUploader.exe"}}, false},  // this program beside the game
       {Names{{"WowUploader.exe"}}, true},        // but the game's name pattern still counts
@@ -287,6 +412,26 @@
   // Without a game folder only the name pattern counts.
   EXPECT_FALSE(wowRunning("", [] { return Names{{"Launcher.exe"}}; }));
   EXPECT_TRUE(wowRunning("", [] { return Names{{"Wow.exe"}}; }));
+  // The same holds for a folder that is not there.
+  std::string missing = t / "missing/_forever_";
+  EXPECT_FALSE(wowRunning(missing, [] { return Names{{"Launcher.exe"}}; }));
+  EXPECT_TRUE(wowRunning(missing, [] { return Names{{"Wow.exe"}}; }));
+  // No list: in doubt, running, whatever the folder.
+  EXPECT_TRUE(wowRunning("", [] { return Names{}; }));
+  EXPECT_TRUE(wowRunning(missing, [] { return Names{}; }));
+}
+
+TEST(WowRunning, LooksAtTheFoldersAsTheyAreNow) {
+  TempDir t;
+  std::string game = mkdirs(t / "install/_forever_");
+  ProcessList list = [] { return std::optional<std::vector<std::string>>{{"bash", "sleep", "Tool.exe"}}; };
+  EXPECT_FALSE(wowRunning(game, list));
+  std::string tool = put(t / "install/Tool.exe");
+  EXPECT_TRUE(wowRunning(game, list));
+  fs::remove(test::fsPath(tool));
+  EXPECT_FALSE(wowRunning(game, list));
+  put(game + "/tool.exe");
+  EXPECT_TRUE(wowRunning(game, list));
 }
 
 TEST(WowRunning, SeesThisProgramByItsExeNameOnWindows) {
@@ -308,6 +453,9 @@
   std::string game = mkdirs(t / "_forever_");
   std::string name = "vdgame-" + std::to_string(::getpid()) + ".exe";
   put(game + "/" + name);
+  // Not yet started. An unreadable process list would answer true here, and
+  // would pass for the process below.
+  ASSERT_FALSE(wowRunning(game));
   // A process whose command line starts with the .exe name, as Wine shows one.
   std::string sleepBin = "/bin/sleep", secs = "60";
   char* argv[] = {name.data(), secs.data(), nullptr};
@@ -318,6 +466,7 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(wowRunning(game)) << name << " has ended";
 }
 #endif
 
